The changed-on-disk tests only try two outside changes to an existing file: a rewrite of a different length, and the same bytes with a modification time one minute later. A comparison that missed an older time or a change within the same second would still pass. Please cover those, plus a file emptied or replaced by text of equal length, and check that a new access time or permission bit alone raises no question. Also pin down which disk state the editor remembers after a save and after a refusal, including a repeated save and one following Save As.

The question these tests guard is whether the editor notices that somebody else touched a file before it overwrites it. The parameterised test makes one outside change between opening and saving, queues one reply, and compares the dialog, the result of Save and the bytes on disk. That structure is sound. What is thin is the set of outside changes it can make.

As it stands, OnDisk has four values. Untouched and Deleted expect no question, so only Rewritten and SameSizeNewTime exercise detection. Rewritten puts "their text" over "old", which is 10 bytes against 3, so the size alone gives it away. SameSizeNewTime goes through ShiftModificationTime, which always adds 60 to tv_sec. Detection by time is therefore tried in one direction and at one coarse distance.

Two plausible mistakes would slip through. If the comparison asked only whether the file is newer than the remembered one, a file restored from an archive with its old date would be overwritten without a question. If it compared whole seconds, a quick outside change of the same length would be lost. FileStamp holds a size, seconds and nanoseconds and compares all three for equality, so the program is designed to catch both, and the tests should hold it to that.

A concrete input makes the gap plain. Suppose prog.asm holds "old" and its modification time is 1000 seconds and 250,000,000 nanoseconds. The present helper produces 1060 seconds with the same nanoseconds, which a "newer than" check and a whole-second check both notice. Moving it by -60 gives 940 seconds, which a "newer than" check misses. Moving only the fraction gives 1000 seconds and 750,000,000 nanoseconds, which a whole-second check misses.

For the fraction I add half a second modulo one second instead of adding a single nanosecond. The wrap keeps tv_sec untouched whatever the starting fraction is, so the case really tests the nanosecond field. Half a second also survives file systems that store fractions more coarsely than a nanosecond. A file system that keeps whole seconds only could not represent this case at all, but temporary directories on current Linux systems normally keep fractions.

The helper needs to become more general, because one case moves the modification time back, one changes only its fraction and one changes only the access time. I split out ChangeTimes, which reads both times with stat, hands them to a callable and writes them back with utimensat. ShiftModificationTime stays as a thin wrapper that takes a number of seconds, so the existing case reads almost as before with 60 passed in. A separate function per case would repeat the stat and utimensat calls three times.

Two further cases change the bytes. Emptied writes an empty string, so the size drops from 3 to 0, and a refusal must leave the file empty. SameSizeText writes "new", which is also 3 bytes, so only the time can reveal it. The write could land in the same clock tick as the first one on a kernel with coarse file times, which would make the case flaky, so I move the time a minute on after writing. The point of that case is that a No keeps the other person's bytes, which SameSizeNewTime cannot show because its bytes never differ from "old".

The opposite error matters too: a question that appears when nothing was changed teaches people to answer Yes without reading. Reading a file moves its access time, and a chmod alters neither the size nor the modification time. Neither is part of FileStamp, so the AccessTime and Permissions cases expect no dialog and a successful save. I queue cmNo for them, as Untouched does, so that a wrongly raised question also makes Save fail. For the permissions I add the owner's execute bit, since taking bits away could get in the way of the save for an unrelated reason.

I also want the remembered state itself pinned. DiskStamp is public and documented as the file as this editor last read or wrote it. After a successful save it should therefore equal StampOf the path, and after a refusal it should still equal the value taken right after opening, because a refusal neither reads nor writes the file. I take a copy called loaded after Open and assert that it holds a value, so that the later comparison cannot pass with two empty optionals.

Checking the stamp in the shared body covers every row of the table at little cost. In the Deleted case, for example, Save creates the file anew and the stamp must describe that new file. In NewTimeNo, the stamp must stay at the loaded time even though the disk is now a minute ahead. An editor that quietly adopted the disk's stamp when the user says No would pass the present checks, because each case there saves only once.

That mistake deserves a test in terms of what the user sees as well. In NoIsNotRememberedByTheNextSave, "x" is typed in front of "old", the file is rewritten as "theirs", and the replies are No and then Yes. The first Save must fail and leave "theirs", and the second must ask again, succeed and leave "xold". With a stamp refreshed on refusal, the second save would overwrite the other version without a word.

Save As moves the editor to another file, and the neighbouring test only shows that the old file is not asked about during that step. What follows is just as important: the new file must now be the one that is watched. So AfterSaveAsTheNewFileIsTheOneWatched changes both files after the Save As, saves again and expects one changed-on-disk question that names other.asm. A No has to leave "theirs" there and the text modified.

That test needs its own hook, because the one next to it answers cmOK to everything, while here the second dialog must hear No. The new hook takes its answer from the recorder, so the queue of cmOK followed by cmNo drives both dialogs in order, and it only fills in the target name for dlgSaveAs. I write other.asm beforehand, as the neighbouring test does, so that the step up to Save As follows a path already known to raise a single dialog.

Three comments need care along the way. The one on the helper says that the access time goes back unchanged, which no longer holds for every caller. The one on the queued reply names Untouched and Deleted as the only cases without a question, and it should speak of asked being false instead. The one on OnDisk gains a short description of what each less obvious value alters, since names such as SameSecond do not explain themselves. The existing rows and expectations keep their values, so nothing that is checked today is loosened.

@@ -13,22 +13,37 @@
 namespace kestrel::test {
 namespace {
 
-// Moves the file's modification time a minute away without touching its bytes.
-void ShiftModificationTime(const fs::path& path) {
-    // The current access and modification times come from stat so that the access time can be
-    // passed back to utimensat unchanged.
+// Lets change(access, modified) alter the file's two times without touching its bytes.
+template <class Change> void ChangeTimes(const fs::path& path, Change change) {
+    // The current access and modification times come from stat so that a time that change leaves
+    // alone is passed back to utimensat as it was.
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // utimensat takes the access time first and the modification time second.
     timespec times[2] = {status.st_atim, status.st_mtim};
-    // Only the modification time moves, by 60 seconds, so size and content match the loaded file
-    // and the editor can only notice the change through the time.
-    times[1].tv_sec += 60;
+    change(times[0], times[1]);
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Only the modification time moves, so size and content match the file as it was and the editor
+// can only notice the change through the time.
+void ShiftModificationTime(const fs::path& path, int seconds) {
+    ChangeTimes(path, [seconds](timespec&, timespec& modified) { modified.tv_sec += seconds; });
+}
+
 // The kinds of outside change made between opening the file and saving it.
-enum class OnDisk { Untouched, Rewritten, SameSizeNewTime, Deleted };
+enum class OnDisk {
+    Untouched,
+    Rewritten,
+    SameSizeNewTime,
+    OlderTime,    // the same bytes with an earlier modification time
+    SameSecond,   // the same bytes, the modification time moved within its second
+    SameSizeText, // other bytes, as many as before
+    Emptied,
+    AccessTime,  // only read by somebody
+    Permissions, // only the mode changed
+    Deleted,
+};
 
 // One scenario: answer is the single reply queued for the dialog stub, asked says whether the
 // changed-on-disk question must appear, and saved is the expected result of Save.
@@ -49,6 +64,8 @@
     Editors().EditFlags &= static_cast<uint16_t>(~efMakeBackup);
     Write("prog.asm", "old");
     auto e = Open("prog.asm");
+    const auto loaded = e->DiskStamp;
+    ASSERT_TRUE(loaded.has_value());
     // The caret starts at offset 0, so the buffer becomes "mine old", which is exactly what a
     // successful save leaves on disk.
     e->InsertText("mine ", false);
@@ -61,11 +78,33 @@
         theirs = "their text";
         Write("prog.asm", theirs);
         break;
-    case OnDisk::SameSizeNewTime: ShiftModificationTime(dir_ / "prog.asm"); break;
+    case OnDisk::SameSizeNewTime: ShiftModificationTime(dir_ / "prog.asm", 60); break;
+    case OnDisk::OlderTime: ShiftModificationTime(dir_ / "prog.asm", -60); break;
+    case OnDisk::SameSecond:
+        ChangeTimes(dir_ / "prog.asm", [](timespec&, timespec& modified) {
+            modified.tv_nsec = (modified.tv_nsec + 500'000'000) % 1'000'000'000;
+        });
+        break;
+    case OnDisk::SameSizeText:
+        theirs = "new";
+        Write("prog.asm", theirs);
+        // Both writes may fall within one tick of the file system's clock.
+        ShiftModificationTime(dir_ / "prog.asm", 60);
+        break;
+    case OnDisk::Emptied:
+        theirs.clear();
+        Write("prog.asm", theirs);
+        break;
+    case OnDisk::AccessTime:
+        ChangeTimes(dir_ / "prog.asm", [](timespec& access, timespec&) { access.tv_sec += 60; });
+        break;
+    case OnDisk::Permissions:
+        fs::permissions(dir_ / "prog.asm", fs::perms::owner_exec, fs::perm_options::add);
+        break;
     case OnDisk::Deleted: fs::remove(dir_ / "prog.asm"); break;
     }
-    // Exactly one reply is queued; in the Untouched and Deleted cases it must stay unused, since
-    // no question is expected.
+    // Exactly one reply is queued; where asked is false it must stay unused, since no question is
+    // expected.
     dialogs_.answers = {c.answer};
 
     EXPECT_EQ(e->Save(), c.saved);
@@ -83,8 +122,11 @@
     EXPECT_EQ(e->Modified, !c.saved);
     if (c.saved) {
         EXPECT_EQ(Read("prog.asm"), "mine old");
+        EXPECT_EQ(e->DiskStamp, StampOf(Path("prog.asm")));
     } else {
         EXPECT_EQ(Read("prog.asm"), theirs);
+        // A refusal neither reads nor writes the file, so the loaded state stays the reference.
+        EXPECT_EQ(e->DiskStamp, loaded);
     }
 }
 
@@ -97,6 +139,17 @@
                                            ChangedCase{"RewrittenEscape", OnDisk::Rewritten, tv::cmCancel, true, false},
                                            ChangedCase{"NewTimeYes", OnDisk::SameSizeNewTime, tv::cmYes, true, true},
                                            ChangedCase{"NewTimeNo", OnDisk::SameSizeNewTime, tv::cmNo, true, false},
+                                           ChangedCase{"OlderTimeYes", OnDisk::OlderTime, tv::cmYes, true, true},
+                                           ChangedCase{"OlderTimeNo", OnDisk::OlderTime, tv::cmNo, true, false},
+                                           ChangedCase{"SameSecondYes", OnDisk::SameSecond, tv::cmYes, true, true},
+                                           ChangedCase{"SameSecondNo", OnDisk::SameSecond, tv::cmNo, true, false},
+                                           ChangedCase{"SameSizeYes", OnDisk::SameSizeText, tv::cmYes, true, true},
+                                           ChangedCase{"SameSizeNo", OnDisk::SameSizeText, tv::cmNo, true, false},
+                                           ChangedCase{"EmptiedYes", OnDisk::Emptied, tv::cmYes, true, true},
+                                           ChangedCase{"EmptiedNo", OnDisk::Emptied, tv::cmNo, true, false},
+                                           // The text on disk is still the loaded one.
+                                           ChangedCase{"AccessTime", OnDisk::AccessTime, tv::cmNo, false, true},
+                                           ChangedCase{"Permissions", OnDisk::Permissions, tv::cmNo, false, true},
                                            // Nothing there to overwrite: the text is saved anew.
                                            ChangedCase{"Deleted", OnDisk::Deleted, tv::cmNo, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +191,44 @@
     EXPECT_EQ(Read("prog.asm"), "changed by somebody");
 }
 
+TEST_F(FileEditorTest, NoIsNotRememberedByTheNextSave) {
+    Write("prog.asm", "old");
+    auto e = Open("prog.asm");
+    e->InsertText("x", false);
+    Write("prog.asm", "theirs");
+    dialogs_.answers = {tv::cmNo, tv::cmYes};
+    EXPECT_FALSE(e->Save());
+    EXPECT_EQ(Read("prog.asm"), "theirs");
+    // The other version is still there, so the second save has to ask once more.
+    EXPECT_TRUE(e->Save());
+    EXPECT_EQ(dialogs_.Codes(), (std::vector<uint16_t>{dlgChangedOnDisk, dlgChangedOnDisk}));
+    EXPECT_EQ(Read("prog.asm"), "xold");
+}
+
+TEST_F(FileEditorTest, AfterSaveAsTheNewFileIsTheOneWatched) {
+    Write("prog.asm", "old");
+    Write("other.asm", "other");
+    auto e = Open("prog.asm");
+    e->InsertText("x", false);
+    // The hook answers from the queue and fills in other.asm as the Save As target.
+    Editors().EditorDialogHook = [&](uint16_t dialog, void* info) -> uint16_t {
+        const uint16_t answer = dialogs_(dialog, info);
+        if (dialog == dlgSaveAs) *static_cast<std::string*>(info) = Path("other.asm");
+        return answer;
+    };
+    dialogs_.answers = {tv::cmOK, tv::cmNo};
+    EXPECT_TRUE(e->SaveAs());
+    e->InsertText("y", false);
+    Write("prog.asm", "changed by somebody");
+    Write("other.asm", "theirs");
+    EXPECT_FALSE(e->Save());
+    // Both files changed, but the question is about the one being saved now.
+    ASSERT_EQ(dialogs_.Codes(), (std::vector<uint16_t>{dlgSaveAs, dlgChangedOnDisk}));
+    EXPECT_EQ(dialogs_.requests[1].name, Path("other.asm"));
+    EXPECT_TRUE(e->Modified);
+    EXPECT_EQ(Read("other.asm"), "theirs");
+}
+
 TEST_F(FileEditorTest, NoToOverwritingKeepsAClosingWindowOpen) {
     Write("prog.asm", "old");
     auto e = Open("prog.asm");
